The partition creation tests check the new partition closely but say little about the partitions that were already on the disk. In the creation table, a run passes when the partition count grows by one and nothing overlaps, so an old partition could change its type or lose its boot flag unnoticed. The logical partition test compares start offsets only, and the placement test ignores type and boot flag. Please make these three tests also hold the existing data partitions to their type, size and boot flag, and include disks with an active partition among the creations.

A partition creation rewrites a table that also describes partitions the user already has. The most costly mistake there is not a badly placed new partition but damage to an old entry: a wrong type byte, a shortened length or a cleared boot flag. The tests should therefore look at the old entries as closely as they look at the new one.

In the creation table test, the checks after a successful creation concern the new partition: sfdisk lists it at `c.start` with `c.length`. For the rest of the disk there is only `after.size()` against `before.size() + 1` and then `ExpectNoOverlap()`. Both `before` and `after` are complete dumps, so the information for a stricter comparison is already there and goes unused.

Take a disk with a type c partition at sector 63 and an active type 7 partition at sector 48195, and a creation that fills the cylinder at sector 32130. Suppose the creation turned the first partition into type 7 and cleared the flag of the second. Under the present lines the count is 3 for an old count of 2, the new partition is found with its length, and nothing overlaps, so the run passes. With the old entries compared one by one, it fails twice: type 7 where 12 is expected, and a boot flag that is false where true is expected.

The logical partition test has a similar gap. It creates partitions at `a`, `b` and `c`, where `c` goes between the other two and the chain is shifted. Afterwards only the start offsets are compared, as the list `{a, c, b}`. The partition at `b` has type 0x0C and starts at sector 64323. If the third creation left it there with type 0x07 or a shorter length, that list would be the same. Shifting the chain moves entries from one record to another, so this is exactly where a field could be dropped.

The placement test comes closest to what I want, because it looks up every old data partition after the new one is filled. It matches on start and size only, though, so a changed type or a lost flag still passes. I want one rule in all three tests instead of three slightly different ones, so this loop gives way to the shared comparison. The lookup by start followed by a check of the size demands at least as much as the `any_of` did.

The comparison is a free function, `ExpectKept`, which takes two dumps. A method of `DiskTest` would not serve, since the placement test is a plain `TEST` that works on a `PlacedCreation`. It finds each old partition by its start and then compares size, type and boot flag separately, so a failure names the field that changed. `SfdiskPart` has an `operator==`, but it includes the partition number, and a logical partition inserted in front of others legitimately changes the numbers behind it.

Containers are left out of the comparison, as the placement loop already does. A logical creation works inside the container, and the promise I want to pin is about partitions that hold data. If a container were damaged so that its logical partitions disappeared, those partitions would be reported as lost anyway. A lost partition is recorded with `ADD_FAILURE` and the loop goes on, so that one run shows all the damage.

There is a second view to compare: the list that `CZVDisk` keeps. The creation table reads it for the new partition only, through `GetPartitionAtOffset`. `ExpectListed` goes through the whole sfdisk dump and expects the same length, type, active flag and primary flag from the disk object for every data partition. `CreatePartition` returns TRUE even when the refresh after it fails, so a stale list is a real possibility in general. In these runs no fault is injected, and the list should agree with the disk. An offset that is not listed gives a partition of length 0, which the length check reports.

Comparing boot flags proves little if every flag is false, and the scripts next to the new cases set none. I therefore add two creations with an active partition. In one, the active partition lies in front of a new partition of two cylinders at cylinder 2, a start that needs no alignment. In the other, the gap runs from sector 16065 to 48195, and the request at sector 16165 moves to the next cylinder, 32130, where exactly one cylinder is left. The active partition lies behind the gap there, and the two old types differ, so swapped entries would also show.

The placement table gets an active primary in front of an empty container. Its request starts at sector 16065 and takes all the space, so the free extent is 16128 to 112455 and the records allowed to change are 0 and 16065. These are the same bounds as for the empty container without a primary. Since that table probably also feeds the failing-write sweep, the case should run through that as well, where the old or the new table is expected whole, including the flag.

In the logical partition test I take a dump after each creation and compare it with the one before, instead of comparing only the first and the last. The first comparison covers the primary at sector 63, the second adds `a`, and the third adds `b` across the shift. A failure then shows which creation did the damage. The final dump is also compared with the disk's own list.

I don't assert which slot number an old primary keeps, because nothing here promises that, and I don't compare containers field by field. No existing expectation becomes weaker: the count, the overlap check, the order of the logical partitions and the fill of the new partition all stay. Only the tests change, and I expect the added checks to hold for the program as it stands, because a creation has no reason to touch another partition's type, size or flag.

@@ -63,6 +63,35 @@
   std::string image_;
   CZVDisk disk_;
 };
+
+// The data partitions of `before` (containers aside) are in `after` with their place, type and boot
+// flag. Their numbers may differ: a logical partition put in front moves those behind it up.
+void ExpectKept(const std::vector<zvtesting::SfdiskPart>& before, const std::vector<zvtesting::SfdiskPart>& after) {
+  for (const auto& old : before) {
+    if (old.type == 0x05 || old.type == 0x0F) continue;
+    auto it = std::find_if(after.begin(), after.end(), [&](const auto& p) { return p.start == old.start; });
+    if (it == after.end()) {
+      ADD_FAILURE() << "partition at " << old.start << " lost";
+      continue;
+    }
+    EXPECT_EQ(it->size, old.size) << "size of the partition at " << old.start;
+    EXPECT_EQ(it->type, old.type) << "type of the partition at " << old.start;
+    EXPECT_EQ(it->bootable, old.bootable) << "boot flag of the partition at " << old.start;
+  }
+}
+
+// The disk's own list shows every data partition of `dump` as sfdisk does.
+void ExpectListed(const CZVDisk& disk, const std::vector<zvtesting::SfdiskPart>& dump) {
+  for (const auto& d : dump) {
+    if (d.type == 0x05 || d.type == 0x0F) continue;
+    SCOPED_TRACE(d.start);
+    CZVPartition p = disk.GetPartitionAtOffset(LONGLONG(d.start * 512));
+    EXPECT_EQ(p.m_Length, LONGLONG(d.size * 512));
+    EXPECT_EQ(p.m_Type, d.type);
+    EXPECT_EQ(bool(p.m_Active), d.bootable);
+    EXPECT_EQ(bool(p.m_Primary), d.number <= 4);
+  }
+}
 
 // --- enumeration ---
 
@@ -269,6 +298,12 @@
      ZV_ERROR_DISK_SECOND_EXTENDED, 0, 0},
     {"OffsetInNoExtentIsNoRoom", "label: dos\nstart=63, size=16002, type=7\n", 100 * kSector, kCylinder, 0x07,
      ZV_ERROR_DISK_NO_ROOM, 0, 0},
+    // An active partition before or behind the new one: it stays active, and each old type stays.
+    {"BehindAnActivePartition", "label: dos\nstart=63, size=16002, type=7, bootable\n", 2 * kCylinder, 2 * kCylinder,
+     0x07, 0, 2 * kCylinder, 2 * kCylinder},
+    {"BetweenTwoTypesWithTheSecondActive",
+     "label: dos\nstart=63, size=16002, type=c\nstart=48195, size=16065, type=7, bootable\n", (16065 + 100) * kSector,
+     2 * kCylinder, 0x07, 0, 32130 * kSector, kCylinder},
     // Half a cylinder before the container: a logical partition at the container's start.
     {"RequestJustBeforeTheContainerBecomesLogical", "label: dos\nstart=63, size=16002, type=7\nstart=32130, size=64260, type=5\n",
      (32130 - 8000) * kSector, 3 * kCylinder, 0x07, 0, (32130 + 63) * kSector, 2 * kCylinder - kTrack},
@@ -306,6 +341,8 @@
     ASSERT_NE(it, after.end()) << "sfdisk sees the new partition";
     EXPECT_EQ(LONGLONG(it->size * 512), c.length);
     EXPECT_EQ(after.size(), before.size() + 1);
+    ExpectKept(before, after);
+    ExpectListed(disk, after);
     image_ = image;
     ExpectNoOverlap();
   }
@@ -363,15 +400,22 @@
   MakeDisk(64 * MiB, "label: dos\nstart=63, size=16002, type=7\nstart=16065, size=96390, type=5\n");
   OpenAndEnumerate();
   ULONGLONG a = 0, b = 0, c = 0;
+  const auto original = zvtesting::SfdiskDump(image_);
   ASSERT_TRUE(disk_.CreatePartition(&a, 16065 * kSector, kCylinder, 0x07)) << disk_.m_Error.m_Code;
   EXPECT_EQ(LONGLONG(a), (16065 + 63) * kSector);
+  const auto withA = zvtesting::SfdiskDump(image_);
+  ExpectKept(original, withA);
   ASSERT_TRUE(disk_.CreatePartition(&b, 4 * kCylinder, 2 * kCylinder, 0x0C)) << disk_.m_Error.m_Code;
   EXPECT_EQ(LONGLONG(b), 4 * kCylinder + kTrack) << "free space stays in front: a record of its own";
+  const auto withB = zvtesting::SfdiskDump(image_);
+  ExpectKept(withA, withB);
   ASSERT_TRUE(disk_.CreatePartition(&c, 2 * kCylinder, kCylinder, 0x07)) << disk_.m_Error.m_Code;
   EXPECT_EQ(LONGLONG(c), 2 * kCylinder + kTrack) << "between the two: the chain is shifted";
   ExpectNoOverlap();
 
   auto dump = zvtesting::SfdiskDump(image_);
+  ExpectKept(withB, dump);  // the shifted record keeps its partition's size and type
+  ExpectListed(disk_, dump);
   std::vector<std::uint64_t> logicals;
   for (auto& d : dump)
     if (d.number >= 5) logicals.push_back(d.start * 512);
@@ -445,6 +489,10 @@
      2 * kCylinder, -1, 0x0C, 32130, 80325, {0, 16065, 80325}},
     {"FirstLogicalInAnEmptyContainer", "label: dos\nstart=16065, size=96390, type=5\n", 16065 * kSector, -1, 0x07, 16128,
      112455, {0, 16065}},
+    // The MBR is written again for a logical partition too: the primary in it stays active.
+    {"FirstLogicalBehindAnActivePrimary",
+     "label: dos\nstart=63, size=16002, type=7, bootable\nstart=16065, size=96390, type=5\n", 16065 * kSector, -1, 0x07,
+     16128, 112455, {0, 16065}},
     {"PrimaryOnAnEmptyDisk", "label: dos\n", -1, -1, 0x07, 63, 131072, {0}},
     {"ContainerAfterAPrimary", "label: dos\nstart=63, size=16002, type=7\n", -1, -1, 0x05, 16065, 131072, {0}},
 };
@@ -548,12 +596,7 @@
     ImageFile file(run.Image());
     std::vector<BYTE> fill(made->size * 512, 0xA5);
     ASSERT_TRUE(file.Write(made->start * 512, fill.data(), DWORD(fill.size())));
-    auto filled = zvtesting::SfdiskDump(run.Image());
-    for (const auto& old : run.Before()) {
-      if (old.type == 0x05 || old.type == 0x0F) continue;
-      EXPECT_TRUE(std::any_of(filled.begin(), filled.end(), [&](auto& p) { return p.start == old.start && p.size == old.size; }))
-          << "partition at " << old.start << " lost";
-    }
+    ExpectKept(run.Before(), zvtesting::SfdiskDump(run.Image()));
   });
 }
 
